The panel rendering test can write a picture of the main frame for someone to look at, but only in one state: application active, sheet preview showing. The inactive look and the detail view cannot be inspected that way. Let ZT_MAIN_FRAME_INACTIVE_PNG and ZT_MAIN_FRAME_DETAIL_PNG each name a file for one of those two states. ZT_MAIN_FRAME_PNG must keep working, and an ordinary run must still write no files.

RendersThePanel initialises the frame, calls UIUpdate, renders once and writes the result when ZT_MAIN_FRAME_PNG names a file. That is the only state it draws. The frame has two other looks that matter to a person checking the layout: the inactive one, where the preview picture is veiled and its view disabled, and the one where the detail view's group replaces the preview. Pixel and flag checks can pin parts of these, but they do not show whether the panel as a whole looks right.

I want one variable per picture instead of deriving extra file names from ZT_MAIN_FRAME_PNG. Derived names would put files on disk that the person did not ask for, and the test would have to take a path apart to build them. With separate variables, setting only ZT_MAIN_FRAME_PNG to panel.png gives panel.png under the present code and the same single file afterwards. Setting ZT_MAIN_FRAME_INACTIVE_PNG to inactive.png does nothing today, and afterwards it writes the inactive panel there. With no variable set, each state is still rendered and checked, but no file is written.

Three pictures would mean three copies of the getenv and writePNG lines, so they belong in a fixture helper, savePicture, next to render. It keeps the fatal check that an image exists before dereferencing it. Inside a helper, ASSERT_TRUE leaves only the helper and not the test, which is acceptable because the steps that follow use the frame and never the failed image. A SCOPED_TRACE with the variable's name tells which picture a failure belongs to.

The inactive picture can come from the same frame, since render reuses the window. The application object is shared between tests, so it has to be active again before anything can leave the test early. I therefore reactivate it directly after the render and only then check and save. For the detail view I prefer a test of its own that sets PaperViewDefault to false before openCore, because the setting has to be in place when the session opens. Clicking the selector in the first test would also reach that view, but it would tie the picture to the click handling and to the state left by the earlier renders. The detail view there is a fake, so its area is probably blank, and the picture is mainly useful for the selector and the surrounding layout.

A picture is only worth saving if it shows the state its name promises, so the tests should pin that. After the inactive render, oCoPaprLayoutPict must be disabled. After the detail render, row 1 must be selected, oCoCustViewGroup visible and oCoPaprViewGroup hidden. If two variables name the same file, the later picture simply replaces the earlier one, and I see no reason to guard against that.

@@ -191,6 +191,15 @@
       window_->contentView()->addSubview(frame);
     }
     return ui::renderWindow(window_.get());
+  }
+
+  // Writes the picture to the file that the environment variable names. Without the variable
+  // nothing is written, so an ordinary run leaves nothing behind.
+  void savePicture(const cf::Ref<gfx::Image>& image, const char* variable) {
+    SCOPED_TRACE(variable);
+    ASSERT_TRUE(image);
+    const char* out = std::getenv(variable);
+    if (out) { EXPECT_TRUE(gfx::writePNG(*image, out)); }
   }
 
   // Row 0 is the preview and row 1 the detail view.
@@ -520,12 +529,30 @@
   zt::MainFrame* frame = initFrame();
   ASSERT_TRUE(frame);
   frame->UIUpdate();
+  savePicture(render(frame), "ZT_MAIN_FRAME_PNG");
+
+  // The same panel in an inactive application. The application is shared between tests, so it is
+  // made active again before any check.
+  ui::Application::shared().deactivate();
+  auto inactive = render(frame);
+  ui::Application::shared().activateIgnoringOtherApps();
+  EXPECT_FALSE(frame->oCoPaprLayoutPict->isEnabled());
+  savePicture(inactive, "ZT_MAIN_FRAME_INACTIVE_PNG");
+}
+
+TEST_F(MainFrameTest, RendersThePanelWithTheDetailView) {
+  section("PaperViewDefault", cf::Boolean::get(false));
+  openCore();
+  zt::MainFrame* frame = initFrame();
+  ASSERT_TRUE(frame);
+  auto detail = cf::make<FakeDetail>();
+  core_->setDetailView(detail.get());
   auto image = render(frame);
-  ASSERT_TRUE(image);
-  // The picture is written only when this environment variable names a file, so an ordinary run
-  // leaves nothing behind.
-  const char* out = std::getenv("ZT_MAIN_FRAME_PNG");
-  if (out) { EXPECT_TRUE(gfx::writePNG(*image, out)); }
+  // The picture must show the detail view's group in place of the preview.
+  EXPECT_EQ(row(frame), 1);
+  EXPECT_FALSE(frame->oCoCustViewGroup->isHidden());
+  EXPECT_TRUE(frame->oCoPaprViewGroup->isHidden());
+  savePicture(image, "ZT_MAIN_FRAME_DETAIL_PNG");
 }
 
 // ---- image functions
